When saving, a name typed without an extension is returned exactly as typed. With the filter "PDF (*.pdf)", "informe" gives a file called "informe", which the system does not recognise as a PDF and which the same filter hides the next time. A save dialog should complete such a name with the extension of the selected filter, and follow the filter if the user picks another. The question about overwriting must concern the completed name. Names that already contain a dot, filters that admit any file, and dialogs for opening should behave as they do today.

The save path has three steps. guardar creates the QFileDialog, preparar sets its mode, filter, start folder and Spanish texts, and elegir shows it and returns the first entry of selectedFiles. In none of these steps does the filter have any say over the name. QFileDialog treats a name filter as a way to choose which files it lists. It does not add the filter's extension to what the user types unless a default suffix has been set, and preparar ends with the call to enCastellano without setting one.

A concrete case shows the effect. With the filter "PDF (*.pdf)", a user types "informe" in the folder "/home/u/datos" and accepts. Today selectedFiles gives "/home/u/datos/informe", elegir stores the folder and returns that path, and the caller receives a name with no extension. The file that results does not open with a PDF reader by double click on most systems, and a later dialog with the same filter does not list it.

A caller could append the extension to the returned path, but that comes too late. By then the dialog has already decided whether to ask about overwriting, and it has decided for "informe". If "informe.pdf" exists, the user is never asked and the caller replaces it. The completion therefore has to happen inside the dialog, before it accepts. QFileDialog offers exactly that with setDefaultSuffix, because selectedFiles and the overwrite check both work on the completed name.

The same argument rules out fixing the string in elegir. That function sees the name only after abrirModal has returned, so it would need an overwrite question of its own, with its own text and its own way back to the dialog. I prefer to let preparar configure the dialog fully. ZERTSearch calls preparar and elegir directly instead of going through guardar, so placing the work in preparar also covers its save mode, and Impresora gets it through guardar.

The signature of preparar already carries what is needed, since the filter text contains the extension. I do not want a separate suffix parameter: it would have to be declared in the header, every caller would have to repeat what its filter already says, and the two could disagree. So a small helper, sufijoDe, reads the suffix from one filter. It takes the text between the last parentheses, or the whole filter if there are none, and splits it at spaces, which is how Qt separates patterns.

Not every pattern names an extension. "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", but "*.tx?" contains a wildcard after the dot and must not turn into a literal suffix. The regular expression accepts only "*." followed by characters that are not asterisks, question marks or square brackets. When a filter has several fixed suffixes, as in "Textos (*.txt *.csv)", the first one wins, since the author of a filter normally puts the main format first.

Filters that admit any file need separate treatment. For "Todos (*)" or "Todos (*.*)" the user has stated no format, so the name should stay as typed. sufijoDe returns an empty string as soon as it meets either pattern, even if a fixed suffix came before it in the same filter. An empty default suffix makes QFileDialog add nothing, so under such a filter "informe" is still returned as "informe".

The filter can also change while the dialog is open. With "PDF (*.pdf);;Textos (*.txt)", a suffix computed once would turn "informe" into "informe.pdf" even after the user has picked the text filter. That would be worse than the present behaviour, because the extension would contradict the visible choice. completarSufijo therefore sets the suffix for the filter selected at the start and connects to filterSelected to set it again. The dialog is both sender and context object of the connection, so the captured reference cannot outlive it.

The order inside preparar matters. completarSufijo reads selectedNameFilter, and I want that answer to come from Qt's widget-based dialog, which enCastellano turns on, and not from a native one. For that reason the call goes after enCastellano, with a comment to keep it there. It runs only when guardar is true. A dialog for opening must refer to a file that exists under its real name, so it gets no default suffix and gives the same result as now.

Under the new lines the first example changes as intended. "informe" under "PDF (*.pdf)" becomes "/home/u/datos/informe.pdf", and the dialog asks about overwriting if that file exists. The stored folder is still "/home/u/datos", because recordar keeps only the folder. A name such as "informe.pdf" is returned unchanged, without a doubled extension. If a caller already appends ".pdf" when it is missing, that check probably just finds nothing to do.

One limit comes from QFileDialog itself: it adds the default suffix only when the file name contains no dot. "informe.txt" under the PDF filter therefore stays "informe.txt", and so does a name like "acta 12.05". I accept this, because a dot may be a deliberate extension and the dialog cannot tell the two cases apart. The comment above guardar says so, in order that nobody expects the filter to force its extension.

Tests can replace the modal opener through reemplazarAbridorModal and inspect the dialog without a user. They should pin that guardar with "PDF (*.pdf)" and the suggested name "informe" returns a path ending in "informe.pdf", that "informe.txt" comes back as it is, and that "Todos (*)" adds nothing. A further case should emit filterSelected with "Textos (*.txt)" on a prepared save dialog and expect defaultSuffix to be "txt". A dialog prepared for opening should have an empty defaultSuffix.

@@ -1,11 +1,11 @@
 /*
  * Builds and shows the program's open, save and folder dialogs on Qt's own QFileDialog. abrir and
  * guardar create a dialog on the stack and pass it to preparar, which sets the mode, filter, start
- * folder and Spanish texts. They then pass it to elegir, which shows it modally and, when
- * accepted, stores the chosen file's folder. That folder is kept per kind in QSettings:
- * carpetaInicial reads it and recordar writes it, so the next dialog of the same kind starts
- * there. carpeta shows its dialog the same way but neither reads nor writes the remembered
- * folders.
+ * folder and Spanish texts and, when saving, the suffix that completes a name typed without one.
+ * They then pass it to elegir, which shows it modally and, when accepted, stores the chosen file's
+ * folder. That folder is kept per kind in QSettings: carpetaInicial reads it and recordar writes
+ * it, so the next dialog of the same kind starts there. carpeta shows its dialog the same way but
+ * neither reads nor writes the remembered folders.
  */
 #include "controls/screens/DialogoArchivo.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,6 +32,33 @@
 // is stored under "Carpetas/Padron".
 QString clave(const QString& clase) {
     return QStringLiteral("Carpetas/") + clase;
+}
+
+// The suffix, without its first dot, that a file saved under one name filter should carry:
+// "PDF (*.pdf)" gives "pdf", "Copias (*.tar.gz)" gives "tar.gz", and of several patterns, as in
+// "Textos (*.txt *.csv)", the first fixed suffix counts. It is empty when the filter admits any
+// file, as "Todos (*)" and "Todos (*.*)" do, and when no pattern has a fixed suffix, as in
+// "*.tx?".
+QString sufijoDe(const QString& filtro) {
+    // The patterns stand between the last parentheses; a filter without them is only patterns.
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString patrones =
+        abre >= 0 && cierra > abre ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+
+    static const QRegularExpression fijo(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString sufijo;
+    const QStringList lista = patrones.split(QLatin1Char(' '));
+    for (const QString& patron : lista) {
+        if (patron == QLatin1String("*") || patron == QLatin1String("*.*")) {
+            return QString();
+        }
+        if (sufijo.isEmpty()) {
+            // A pattern that does not match captures nothing, so the next one is tried.
+            sufijo = fijo.match(patron).captured(1);
+        }
+    }
+    return sufijo;
 }
 
 // Qt names the kinds of entries in English whatever the translation ("Folder", "File").
@@ -54,6 +82,19 @@
                                    : QStringLiteral("Archivo %1").arg(extension);
     }
 };
+
+// Makes a save dialog complete a name typed without a suffix with the one of the selected filter.
+// The dialog completes the name before it asks about overwriting, so the file it asks about is the
+// one that will be written.
+void completarSufijo(QFileDialog& dialogo) {
+    dialogo.setDefaultSuffix(sufijoDe(dialogo.selectedNameFilter()));
+    // The user can pick another filter while the dialog is open, and the suffix must follow it. An
+    // empty suffix leaves the name as typed.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& filtro) {
+                         dialogo.setDefaultSuffix(sufijoDe(filtro));
+                     });
+}
 
 // Qt's own dialog, with every text in Spanish.
 void enCastellano(QFileDialog& dialogo, const QString& aceptar) {
@@ -106,6 +147,11 @@
         dialogo.selectFile(QFileInfo(nombreSugerido).fileName());
     }
     enCastellano(dialogo, guardar ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
+    // This comes after enCastellano, which turns on Qt's widget-based dialog, because the selected
+    // filter is read from it. A file to open keeps its real name, so it gets no suffix.
+    if (guardar) {
+        completarSufijo(dialogo);
+    }
 }
 
 QString elegir(QFileDialog& dialogo, const QString& clase) {
@@ -114,7 +160,8 @@
     if (abrirModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
         return QString();
     }
-    // Both modes allow a single file, so only the first entry is used.
+    // Both modes allow a single file, so only the first entry is used. When saving, the dialog has
+    // already completed the name with the suffix that preparar set.
     const QString elegido = dialogo.selectedFiles().first();
     recordar(clase, elegido);
     return elegido;
@@ -126,6 +173,8 @@
     return elegir(dialogo, clase);
 }
 
+// With the filter "PDF (*.pdf)", the name "informe" comes back as "informe.pdf". A name that
+// already has a dot, such as "informe.txt", comes back as typed.
 QString guardar(QWidget* padre, const QString& titulo, const QString& filtro, const QString& clase,
                 const QString& nombreSugerido) {
     QFileDialog dialogo(padre, titulo);
